Scene objects whose shapes share a non-zero priority are never ordered by distance. They stay in the order they had after loading, so when the camera orbits, a far object can be painted over a nearer one of the same priority. Only the objects of priority 0 follow the eye today.

Before each picture, objects of equal priority should be ordered farthest first, whatever that priority is. A higher priority must still come before a lower one, and the ordering of the priority 0 objects must stay as it is.

view3d_load_scene sorts the order list once with cmp_priority, so higher priorities come first, and then counts in lead the objects in front of the first one with priority 0. That count goes to LM_V3_PRIORITIZED. view3d_sort_scene reads it back as first, moves its base pointer past those entries and sorts only the m = n - first entries that remain. The leading entries therefore keep their place from loading, wherever the eye is.

This is right between different priorities, because the priority byte is meant to decide there. It is not right between two objects with the same non-zero priority. cmp_priority gives 0 for such a pair, so the load-time sort has no opinion about them, and the distance pass never reaches them. The comment at the top of the file promises a painter's order that holds from any camera bearing, and for these objects it does not.

Take four entries A, B, C and D with priorities 5, 5, 0, 0 and distances 100, 300, 50, 80, left in that order by loading. The present code has n = 4 and first = 2, so m is 2 and only C and D are compared. The result is A, B, D, C, and B at 300 is painted over A at 100. With distance applied inside each priority the result is B, A, D, C.

A second example shows a case that ends early today. With two objects, both of priority 5, first is 2 and m is 0, so the function returns before it measures anything. The guard has to test n instead, because a scene without any priority 0 object can still need sorting. Testing n < 2 still covers the empty scene, which has no distance block.

One alternative is to put the distance into cmp_priority as a second key. I reject it because rtl_qsort runs that comparison at load time, while the camera moves afterwards, and because the fuzzing code also uses cmp_priority as a pure priority comparison. Another is to run the whole qsort again before each picture with a combined key, which would need a second registered code pointer. The selection sort already here only needs to know where the current group ends.

So I keep a single pass over all n entries and give the inner loop a limit, end, which is worked out again each time k reaches it. Since the list is already sorted by priority, each group is a contiguous run, and swaps inside a run cannot disturb the order between priorities. For priorities 5, 5, 0, 0, 0 the limit is first 2 and then 5. A group of one has an empty inner loop and is left where it is.

Finding the end of a group needs the priorities of its entries. The load loop and cmp_priority both follow the same path from an order entry through the instance to shape_subclass, so one small helper can serve all three places. From LM_V3_PRIORITIZED onwards every priority is 0, so the last group ends at n without any lookup. This keeps the count useful and means that a scene without prioritized objects makes no shape lookups while sorting. In a scene that has them, each leading entry is looked up at most twice per call.

The distances now have to be stored for all n entries, so distance i belongs to order entry i rather than to entry first + i. No allocation has to grow: the header describes LM_V3_DISTANCES as one i32 per object. The extra cost is a dist call for each leading object, plus comparisons inside their groups, which should be small for scenes of this kind. The viewer calls view3d_sort_scene when it aims the camera, so the new order follows the orbit without any change there.

For the priority 0 objects, the distances, the strict dj > best_d comparison and the order of the passes are the same as before, only with indices shifted by first. Their result is therefore unchanged, ties included. What a caller can notice is the order of objects that share a non-zero priority, and so the picture wherever they overlap. The summary in threed.h mentions distance ordering for the unprioritized rest alone, so it becomes incomplete and deserves a follow-up.

A test should pin down the four-entry example, then move the eye to the other side and expect A and B to change places. It should also cover a scene with only one non-zero priority, two different non-zero priorities where the nearer object has the higher one and must stay first, and a scene where every priority is 0, which must give the same order as today. After each sort, cmp_priority on neighbouring entries should never give a positive result.

@@ -2,8 +2,9 @@
 // slot 0 with its shadow, and the static scene in slot 1 read from a file
 // of 20-byte object records. The scene's objects are put in order once by
 // the priority byte of their shapes (higher first) and, before each
-// picture, the objects of priority 0 by distance from the eye, farthest
-// first, so that the painter's order holds from any camera bearing.
+// picture, the objects of equal priority among themselves by distance from
+// the eye, farthest first, so that the painter's order holds within every
+// priority from any camera bearing.
 #include "shell/threed.h"
 
 #include "campaign/angles.h"
@@ -68,6 +69,20 @@
   // The shift is done unsigned so that it cannot overflow a signed value, and & 31 keeps the count
   // below 32; the division is signed again.
   return static_cast<int32_t>(static_cast<uint32_t>(r) << (zoom & 31)) / w;
+}
+
+// The priority byte of the object that an order entry (a near pointer to an instance pointer)
+// leads to; the instance's first word is the shape id.
+uint8_t v3_priority(uint16_t entry) { return shape_subclass(static_cast<int16_t>(ds_rd16(ds_rd16(entry)))); }
+
+// The index after the last order entry that has the priority of entry k, where k starts a group.
+// The entries from first on all have priority 0, so their group ends at n without any lookup.
+int v3_group_end(uint16_t order, int k, int first, int n) {
+  if (k >= first) return n;
+  const uint8_t priority = v3_priority(v3_at(order, static_cast<uint32_t>(2 * k)));
+  int end = k + 1;
+  while (end < first && v3_priority(v3_at(order, static_cast<uint32_t>(2 * end))) == priority) ++end;
+  return end;
 }
 
 }  // namespace
@@ -216,9 +231,10 @@
   // Sorts the 2-byte pointers, not the instances, which stay where they were allocated.
   rtl_qsort(order, static_cast<uint16_t>(n), 2, codeptr_far(FA_V3_CMP_PRIORITY));
   // Counts the objects in front of the first one with priority 0. Priorities 0, 5, 0, 9 are now 9,
-  // 5, 0, 0, so lead is 2 and view3d_sort_scene leaves the first two alone.
+  // 5, 0, 0, so lead is 2: view3d_sort_scene takes the entries from there on as one group and
+  // looks up priorities only for the first two.
   uint16_t lead = 0;
-  while (lead < n && shape_subclass(static_cast<int16_t>(ds_rd16(ds_rd16(v3_at(order, 2u * lead))))) != 0) ++lead;
+  while (lead < n && v3_priority(v3_at(order, 2u * lead)) != 0) ++lead;
   ds_wr16(LM_V3_PRIORITIZED, lead);
 }
 
@@ -240,33 +256,37 @@
 // Each argument leads through the order entry to the instance, whose first word is the shape id.
 // Priorities 2 for a and 5 for b give 3, which puts b first.
 int16_t cmp_priority(uint16_t a, uint16_t b) {
-  const auto pa = shape_subclass(static_cast<int16_t>(ds_rd16(ds_rd16(a))));
-  const auto pb = shape_subclass(static_cast<int16_t>(ds_rd16(ds_rd16(b))));
+  const auto pa = v3_priority(a);
+  const auto pb = v3_priority(b);
   return static_cast<int16_t>(pb - pa);
 }
 
 // Must run after the eye has moved; view3d_draw_scene uses whatever order the last call left.
+// Objects change places only within their own priority, so a higher priority stays in front of a
+// lower one at any distance.
 void view3d_sort_scene() {
   const auto n = static_cast<int16_t>(ds_rd16(LM_V3_COUNT));
   const auto first = static_cast<int16_t>(ds_rd16(LM_V3_PRIORITIZED));
-  const int m = n - first;
   // Also covers the empty scene, which has no distance block.
-  if (m < 2) return;
-  // Distance i belongs to order entry first + i: with 10 objects and 3 prioritized, distance 0 is
-  // that of entry 3.
-  const uint16_t order = static_cast<uint16_t>(ds_rd16(LM_V3_ORDER) + 2 * first);
+  if (n < 2) return;
+  // Distance i belongs to order entry i; the block holds one distance per object.
+  const uint16_t order = ds_rd16(LM_V3_ORDER);
   const far_ptr dist_arr = ds_rd32(LM_V3_DISTANCES);
   const far_ptr eye = make_far(cur_dgroup, static_cast<uint16_t>(ds_rd16(LM_V3_EYE) + SINST_POS));
   auto d_at = [&](int i) { return far_add(dist_arr, static_cast<uint32_t>(4 * i)); };
-  for (int i = 0; i < m; ++i) {
+  for (int i = 0; i < n; ++i) {
     const uint16_t inst = ds_rd16(v3_at(order, static_cast<uint32_t>(2 * i)));
     fp_wr32(far_seg(d_at(i)), far_off(d_at(i)), dist(eye, make_far(cur_dgroup, static_cast<uint16_t>(inst + SINST_POS))));
   }
-  // Selection sort, farthest first; the first of equal distances stays first.
-  for (int k = 0; k + 1 < m; ++k) {
+  // Selection sort inside each group of equal priority, farthest first; the first of equal
+  // distances stays first. With priorities 5, 5, 0, 0, 0 end is 2 for the first group and 5 for
+  // the second.
+  int end = 0;
+  for (int k = 0; k + 1 < n; ++k) {
+    if (k == end) end = v3_group_end(order, k, first, n);
     int best = k;
     auto best_d = static_cast<int32_t>(fp_rd32(far_seg(d_at(k)), far_off(d_at(k))));
-    for (int j = k + 1; j < m; ++j) {
+    for (int j = k + 1; j < end; ++j) {
       const auto dj = static_cast<int32_t>(fp_rd32(far_seg(d_at(j)), far_off(d_at(j))));
       if (dj > best_d) best = j, best_d = dj;
     }
